WTwrite_window_png works out each colour from the root visual's red, green and blue masks alone. On a display whose root visual takes its colours from a colormap, such as an 8-bit PseudoColor screen, those masks do not describe the colours. The function still returns true, but the PNG is usually all black. On a DirectColor screen the picture ignores what the colormap holds. The pictures should show the colours that the colormap gives, including a window's own colormap when that one is installed. Pictures taken on TrueColor displays must stay as they are.

The pixel loop reads a value p with XGetPixel and passes it to channel three times, once for each of the root visual's masks. channel isolates the masked field, shifts it down and scales it to 0..255. That is correct only when the field is itself the intensity, which is what TrueColor means. For the other visual classes a pixel value, or each field of it, is an index into a colormap, and nothing in the conversion ever asks the server what the colormap contains.

The result on a PseudoColor or GrayScale root is worse than a slight tint. Servers normally report zero masks for these classes, because a pixel there has no separate red, green and blue fields. channel returns 0 when the mask has no bits, so each sample becomes 0 and the whole picture is black. No error is set on that path, so a caller is told that the picture is good. The header promises pixels as they are on screen, and this does not keep that promise.

Take an 8-bit PseudoColor screen where cell 5 of the colormap holds red 0xffff, green 0x8080 and blue 0, and a window filled with pixel 5. With zero masks, the present lines write 0, 0, 0 for that pixel. With the colormap consulted, the high bytes of the three intensities are taken, and the same pixel gives 255, 128, 0. That is the orange the user sees.

DirectColor fails more quietly. The masks are real there, so the picture has plausible shapes and shades, but each field indexes its own part of the colormap. In a 5-bit red field, the value 16 always becomes 131 today. If the colormap's red entry 16 holds 0x6000, the screen shows 96, and 96 is what the file should contain.

I could add a separate branch in the loop for indexed visuals and leave the mask arithmetic alone, but DirectColor would then need a third branch. All the classes fit one model: a channel has a mask, a shift and a table that says which level each field value stands for. For TrueColor the table is a linear ramp, and for the rest it comes from the colormap. An indexed visual is simply one where all three channels use the whole pixel as their field, so its mask is ~0ul and its shift is 0. The loop then has a single form, and only the way the table is filled depends on the class.

Writing a palette PNG for indexed screens would be another route. It would make smaller files, but the kind of file would then depend on the display, and DirectColor would still need conversion to RGB. Consumers of these pictures get 8-bit RGB samples today, so I keep producing three bytes per pixel and change only their values where those are wrong.

To fill the tables I ask XQueryColors for map_entries cells in one call. The pixel for cell k is built by putting k into each channel's field and applying the mask. For an indexed visual the three contributions are identical, and the pixel is just k. For DirectColor the mask matters, because map_entries follows the widest field. With a 5-6-5 layout there are 64 entries, and k = 40 gives green index 40, while the 5-bit red and blue fields wrap to 8. The wrapped entries of the narrow tables are never looked up, since a 5-bit field cannot exceed 31, and the server is not asked for an index outside a field. That matters because an invalid pixel value is a protocol error, and Xlib's default handler for those ends the process.

The next question is which colormap to ask. What the screen shows depends on the installed colormap, not merely on the one a window names. XGetWindowAttributes already reports map_installed, so if the window's own colormap is installed and the window has the root's visual, I use it. Otherwise I use DefaultColormapOfScreen. The visual has to match because the pixels are read from the root and decoded with the root's visual, and a colormap made for another visual may have a different number of cells.

I prefer the screen's default colormap to the colormap attribute of the root as the fallback. That attribute can become None if some client points the root at a colormap and then frees it, and querying None would be a protocol error. The default colormap is always there and belongs to the root visual. When the window passed in is the root itself, as the session runner does with DefaultRootWindow in one case, the same rule works: its own colormap is used if installed, and the default otherwise.

Two lookups need care. A channel with no bits must still give 0 instead of dividing by zero, so its ramp stays empty. A pixel value beyond the end of its table must also not read past the vector, so levelOf compares the field with levels.size() and gives 0 when it is too large. The second check covers the first case as well, because an empty table has no valid index.

For TrueColor the ramp uses the same integer formula as channel does now, v * 255 divided by the largest field value. A 5-bit 31 still gives 255 and a 5-bit 16 still gives 131, so those pictures come out byte for byte as before. XQueryColors is not called for that class, so ordinary displays pay no extra round trip. The conversion should also cost a little less per pixel, since the mask shape is worked out once per channel instead of three times per pixel.

The comments around maskShape have to follow. It no longer serves only TrueColor masks, and the remark that channel turns a zero width into 0 would refer to a function that no longer exists. The arguments and return value of WTwrite_window_png stay as they are, and so do its error texts. What callers notice is corrected colours on colormapped displays, plus one more request to the server there.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a colour with known intensities, fill a mapped window with it and check that the decoded PNG has the high bytes of those intensities. A second case should install a private colormap for the window, with a different colour in the same cell, and expect the private colour. A third should fill a window on a TrueColor screen and compare with the scaled field values, 131 for a 5-bit 16 or the unchanged byte in an 8-bit field. A DirectColor root is harder to set up, so the wrapping of narrow fields probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <memory>
@@ -12,23 +13,74 @@
 
 namespace {
 
-// The shift that brings a TrueColor mask's lowest bit to bit 0, and the mask's width.
+// The shift that brings a channel mask's lowest bit to bit 0, and the mask's width.
 void maskShape(unsigned long mask, int* shift, int* bits) {
   *shift = 0;
   *bits = 0;
-  // A zero mask gives zero width, which channel turns into 0.
+  // A zero mask gives zero width, for which scaleLevels makes no levels.
   if (!mask) return;
   while (!(mask & 1)) mask >>= 1, ++*shift;
   while (mask & 1) mask >>= 1, ++*bits;
 }
 
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-  int shift, bits;
-  maskShape(mask, &shift, &bits);
-  if (!bits) return 0;
-  unsigned long v = (pixel & mask) >> shift;
+// One colour channel of a visual: where its field lies in a pixel, and the 0..255 level that
+// each value of the field stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<unsigned char> levels;
+};
+
+// Red, green and blue, in the order of the samples in a PNG row.
+using Channels = std::array<Channel, 3>;
+
+// Levels for TrueColor, where the field is itself the intensity.
+void scaleLevels(Channel* channel, int bits) {
+  if (!bits) return;
+  unsigned long top = (1ul << bits) - 1;
   // Scales the field to 0..255: in a 5-bit field 31 gives 31*255/31 = 255 and 16 gives 131.
-  return static_cast<unsigned char>(v * 255 / ((1ul << bits) - 1));
+  for (unsigned long v = 0; v <= top; ++v)
+    channel->levels.push_back(static_cast<unsigned char>(v * 255 / top));
+}
+
+// Levels for the other visuals, where a field is an index into the colormap.
+void queryLevels(Display* display, Colormap colormap, int entries, Channels* channels) {
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  // Puts k in each channel's field. The mask wraps k in a DirectColor field too narrow for it,
+  // so the server is not asked for a cell that does not exist.
+  for (size_t k = 0; k < cells.size(); ++k)
+    for (const Channel& c : *channels)
+      cells[k].pixel |= (static_cast<unsigned long>(k) << c.shift) & c.mask;
+  XQueryColors(display, colormap, cells.data(), entries);
+  // X intensities have 16 bits; the high byte is the level.
+  for (const XColor& cell : cells) {
+    (*channels)[0].levels.push_back(static_cast<unsigned char>(cell.red >> 8));
+    (*channels)[1].levels.push_back(static_cast<unsigned char>(cell.green >> 8));
+    (*channels)[2].levels.push_back(static_cast<unsigned char>(cell.blue >> 8));
+  }
+}
+
+// The level of one channel in a pixel; 0 for a value that has no level.
+unsigned char levelOf(const Channel& channel, unsigned long pixel) {
+  unsigned long v = (pixel & channel.mask) >> channel.shift;
+  return v < channel.levels.size() ? channel.levels[v] : 0;
+}
+
+// How pixels of this visual turn into colours; the colormap is not used for TrueColor.
+Channels readChannels(Display* display, const Visual* visual, Colormap colormap) {
+  const bool direct = visual->c_class == TrueColor;
+  const bool split = direct || visual->c_class == DirectColor;
+  const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  Channels channels;
+  for (size_t k = 0; k < channels.size(); ++k) {
+    // Without separate fields the whole pixel is the index, the same for all three channels.
+    channels[k].mask = split ? masks[k] : ~0ul;
+    int bits;
+    maskShape(channels[k].mask, &channels[k].shift, &bits);
+    if (direct) scaleLevels(&channels[k], bits);
+  }
+  if (!direct) queryLevels(display, colormap, visual->map_entries, &channels);
+  return channels;
 }
 
 }  // namespace
@@ -85,6 +137,11 @@
   XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
   XWindowAttributes rootAttrs;
   XGetWindowAttributes(display, root, &rootAttrs);
+  // The screen shows pixels through the installed colormap: the window's own if that is the one,
+  // else the screen's default. A colormap for another visual cannot explain the root's pixels.
+  Colormap colormap = attrs.map_installed && attrs.visual == rootAttrs.visual
+                          ? attrs.colormap
+                          : DefaultColormapOfScreen(attrs.screen);
   // Cropped to what lies inside the root's right and bottom edges: a window at x=1900, 100 wide,
   // on a root 1920 wide keeps 20 columns. Windows past the left or top edge are refused below.
   int width = std::min(attrs.width, rootAttrs.width - x);
@@ -103,17 +160,14 @@
     *error = "the server gave no image";
     return false;
   }
-  Visual* visual = rootAttrs.visual;
+  const Channels channels = readChannels(display, rootAttrs.visual, colormap);
   std::vector<unsigned char> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       unsigned long p = XGetPixel(image.get(), i, j);
       unsigned char* out =
           &rows[(static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)) * 3];
-      // Each channel is read through the root visual's masks.
-      out[0] = channel(p, visual->red_mask);
-      out[1] = channel(p, visual->green_mask);
-      out[2] = channel(p, visual->blue_mask);
+      for (size_t k = 0; k < channels.size(); ++k) out[k] = levelOf(channels[k], p);
     }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
